bench_lifecycle reports what Init and Release cost the loop thread, but only in a process that holds nothing besides the clients being measured. There is no way to tell whether these costs grow in a process that already has many connected clients, which is where a stall of the shared loop hurts most. Please add a `--standing S` option that keeps S extra clients connected and untimed while the rounds run, states their number in the report, and says if any were disconnected meanwhile. If they cannot all connect, fail with a message. Without the option, output stays as it is.

The benchmark measures a cost that falls on one shared thread. KelvoBase runs everything asynchronous on a single process-wide event loop, so the time that loop spends on one client's Init or Release is time in which other clients' callbacks wait. The interesting question is therefore how these costs behave in a process that already serves many clients.

The present main cannot answer it directly. Each round starts with an empty `apis` vector and fills it in a loop that runs `clients` times. With the default of 64, the first Init of the first round runs with no other client in existence, and the last one runs beside 63 others. The samples of these different populations all go into the same `inits` vector.

Raising `--clients` is not a substitute. With `--clients 1000`, the Init calls cover populations from 0 to 999 others, so the median describes a half-filled process. It also changes the number of calls being measured together with the population. I want these two numbers to be independent: how many clients are measured, and how many are already there.

The option is `--standing S`, with a default of 0. The S clients are created and connected before the first round, and they stay until main returns. For `--clients 64 --standing 200`, the measured Init calls in the first round run beside 200 to 263 other clients. Under the present parsing, `--standing 200` matches neither strcmp, so it is silently skipped and the run is the same as without it.

I considered running the rounds twice in one process, first without and then with the standing clients, and printing both results. That doubles the run time and the output for a comparison that two invocations already give. It also makes the second half depend on whatever the first half leaves behind, such as the listener's accepted sockets. One population per run is easier to interpret.

The standing clients must be set up like the measured ones, otherwise the comparison loses its meaning. The create, RegisterSpi and RegisterFront sequence currently stands inside the round loop. I move it into `CreateClient`, which both users call. Init stays outside that function, because the measured clients need it timed on the loop thread, while the standing ones can call it from the main thread.

Ownership belongs in a small class, `StandingClients`, which holds the spi and the api pointers. Its destructor releases every client, and its body runs before the spi member is destroyed, so no callback can reach a dead spi: MdApi.h states that Release from another thread waits until no callback of that client runs or can start. The object is declared after the listener in main, so it is destroyed first, and its clients are gone before the listener stops. This also holds on an early return.

File descriptors are the practical limit. The listener lives in the same process, so each standing client takes at least two: its own socket and the accepted end. With 600 standing clients that is at least 1200, more than a soft limit of 1024 allows. `RaiseFileLimit` therefore lifts the soft limit to the hard one, which needs no privilege. It runs only when `standing` is positive, so a plain run keeps its process settings.

The hard limit may still be too low, or a connection may fail for another reason. An endless wait would then look like a hung benchmark, so the wait for the standing clients has a limit of 30 seconds. If it expires, main prints the number of connections made and the number wanted to stderr, and returns 1. Measuring with fewer clients than requested would be worse than stopping, because the report would carry a false label.

There is also a validity problem during the rounds. The listener accepts connections and probably never sends anything, so a long run may reach the heartbeat timeout that MdApi.h describes, after which the library connects again. That work runs on the loop thread, and the Release samples are differences of the loop's CPU clock, so it could land in one of them. I cannot prevent this from here, but the report can show it.

For that, `CountingSpi` also counts OnFrontDisconnected. The callback covers failed attempts as well as lost links, so main notes the count once the standing clients are connected and prints only the increase since then. A quiet run with 200 standing clients prints `beside 200 standing clients (0 disconnects during the rounds)`. Any other number in the parentheses tells the reader to treat the figures with care, or to use fewer rounds.

That line is printed only for a positive value, directly after the existing line about clients and rounds. A run without the option therefore prints the same text in the same order as today. A negative value behaves like 0: the constructor's loop does not execute, the connected count of 0 is not below the negative target, and neither the limit change nor the extra line applies.

The measurement code itself needs no change. Init is still timed around the call on the loop thread, and Release still uses the same clock. The opening comment needs a paragraph on the standing clients, including the caveat about their timers, and the usage line needs the new option. `<chrono>` becomes an explicit include because the deadline uses steady_clock, and `<sys/resource.h>` supplies the limit calls.

To check it, I would run three cases. Without the option, the report must have the same lines as before. With a small value such as `--standing 8`, the extra line must appear, and the number of calls for Init and Release must still be clients times rounds, because standing clients contribute no samples. With a hard descriptor limit far below what is asked for, the program should end with the message and status 1 after the 30 seconds; whether the library survives descriptor exhaustion cleanly still has to be checked.

@@ -9,17 +9,25 @@
 // with every client idle. The thread CPU clock leaves out the time the
 // shared machine keeps the loop thread waiting.
 //
-//   bench_lifecycle [--clients N] [--rounds R]
+// With --standing S, S more clients are connected before the first round and
+// stay connected, idle, to the end: the same calls, measured in a process
+// that already holds that many. They are not timed themselves, but what the
+// loop does for them during a Release (a timer, a reconnect) counts into it;
+// the report says how many of them were disconnected during the rounds.
+//
+//   bench_lifecycle [--clients N] [--rounds R] [--standing S]
 #include "KelvoBase.h"
 #include "MdApi.h"
 
 #include <asio.hpp>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +72,67 @@
 class CountingSpi final : public CThostFtdcMdSpi {
 public:
     std::atomic<int> connected{0};
+    std::atomic<int> disconnected{0}; // failed attempts and lost links
     void OnFrontConnected() override { connected.fetch_add(1); }
-};
+    void OnFrontDisconnected(int) override { disconnected.fetch_add(1); }
+};
+
+// A client with its spi and front registered, not yet Init'ed.
+CThostFtdcMdApi* CreateClient(CountingSpi& spi, std::string& front)
+{
+    CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi("", false, false);
+    api->RegisterSpi(&spi);
+    api->RegisterFront(&front[0]);
+    return api;
+}
+
+// Clients that stay connected while the measured ones come and go; released
+// with the object.
+class StandingClients {
+public:
+    StandingClients(int count, std::string& front) : count_(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            apis_.push_back(CreateClient(spi_, front));
+            apis_.back()->Init();
+        }
+    }
+    ~StandingClients()
+    {
+        for (CThostFtdcMdApi* api : apis_)
+            api->Release();
+    }
+
+    // Returns false when the limit passes before all are connected.
+    bool WaitConnected(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (spi_.connected.load() < count_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    int Connected() const { return spi_.connected.load(); }
+    int Disconnected() const { return spi_.disconnected.load(); }
+
+private:
+    int count_;
+    CountingSpi spi_;
+    std::vector<CThostFtdcMdApi*> apis_;
+};
+
+// Every connection takes two descriptors of this process, the client's and
+// the listener's: allow as many as the hard limit does.
+void RaiseFileLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 double CpuMicros(clockid_t clock)
 {
@@ -101,24 +168,35 @@
 {
     int clients = 64;
     int rounds = 3;
+    int standing = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--clients") == 0)
             clients = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--standing") == 0)
+            standing = std::atoi(argv[i + 1]);
     }
     Listener listener;
     std::string front = "tcp://127.0.0.1:" + std::to_string(listener.Port());
     const clockid_t loop = LoopClock();
+    if (standing > 0)
+        RaiseFileLimit();
+    StandingClients held(standing, front);
+    const std::chrono::seconds limit(30);
+    if (!held.WaitConnected(limit)) {
+        std::fprintf(stderr, "%d connections for %d standing clients after %d s; giving up\n",
+                     held.Connected(), standing, static_cast<int>(limit.count()));
+        return 1;
+    }
+    const int disconnectsBefore = held.Disconnected();
     std::vector<double> inits;
     std::vector<double> releases;
     for (int round = 0; round < rounds; ++round) {
         CountingSpi spi;
         std::vector<CThostFtdcMdApi*> apis;
         for (int i = 0; i < clients; ++i) {
-            CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi("", false, false);
-            api->RegisterSpi(&spi);
-            api->RegisterFront(&front[0]);
+            CThostFtdcMdApi* api = CreateClient(spi, front);
             InitCall call{api, 0};
             Kelvo_LOOP_Call(
                 [](void* p) {
@@ -143,6 +221,9 @@
         }
     }
     std::printf("%d clients, %d rounds; loop thread CPU time per call\n", clients, rounds);
+    if (standing > 0)
+        std::printf("beside %d standing clients (%d disconnects during the rounds)\n", standing,
+                    held.Disconnected() - disconnectsBefore);
     Report("Init", inits);
     Report("Release", releases);
     return 0;
